In a long list, the user can only reach an item by stepping, paging, or jumping to either end. Typing a printable ASCII character other than space should select the next item starting with it, ignoring letter case and wrapping past the end. Characters that match no item should still pass to the parent.

The key chain in `keyboardEvent` ends with the Enter branch, and its final `else` returns `PassDown` for whatever is left. A typed letter therefore does nothing in the list, even when an item starts with it. `KeyboardEvent` already carries the typed character in `keyChar`, so the final `else` is the natural place to use it: every key with a meaning of its own has been tested by then and keeps that meaning.

I search forward from the item after the selected one and let the search end on the selected item itself. Searching from the top each time would be simpler, but a second press of the same letter would then never get past the first match. The result goes through `select_` like the End key's target, so scrolling and notification should follow the same path. I match a single character rather than a typed prefix, because a prefix needs a timeout and state kept between events. Case folding covers only A to Z and does not depend on the locale.

Take the items "apple", "banana" and "Blueberry" with nothing selected. Today, `keyChar` 'b' returns `PassDown` and the selection stays at -1. With the search, the first 'b' selects index 1, the second selects 2, and the third wraps back to 1. An 'x' finds no match and still returns `PassDown`.

A matching character now returns `Finished`, so a parent that uses that letter as a shortcut no longer receives it; this is the one cost a caller can notice. Space, control characters and non-ASCII bytes are excluded and still pass down. Empty items never match, and an empty list yields -1 without reaching the modulo. Ctrl and Alt combinations are probably turned away before the key chain, which I still have to check. Tests should pin down the start from no selection, the wrap, an upper-case match, a sole match that is already selected, and the `PassDown` result when nothing matches.

@@ -28,6 +28,23 @@
 const Color kSelected(80, 80, 80);
 const Color kSelectedMarked(0, 110, 200);
 const char* const kOutOfRange = "item index out of range";
+
+// Lowers an ASCII letter and keeps any other byte, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item after `from` (-1 for the top) that starts with c in either case. The search wraps
+// and ends on `from` itself; -1 when no item matches.
+int64_t nextStartingWith(const std::vector<std::string>& items, int64_t from, char c) {
+    const auto count = static_cast<int64_t>(items.size());
+    for (int64_t step = 1; step <= count; ++step) {
+        const int64_t index = (from + step) % count;
+        const std::string& item = items[size_t(index)];
+        if (!item.empty() && foldCase(item[0]) == foldCase(c)) return index;
+    }
+    return -1;
+}
 
 // Only the first line of an item is shown.
 std::string_view firstLine(const std::string& text) {
@@ -212,7 +229,11 @@
     } else if (isKey(key, Key::Enter)) {
         activate_();
     } else {
-        return EventProcessResult::PassDown;
+        // A printable ASCII character other than space jumps to the next item starting with it.
+        const char c = event.keyChar;
+        const int64_t match = c > ' ' && c < 0x7f ? nextStartingWith(items_, at, c) : -1;
+        if (match < 0) return EventProcessResult::PassDown;
+        select_(match);
     }
     return EventProcessResult::Finished;
 }
